The From header writes a plain ASCII sender name bare, so a name such as "Sales, North" produces a malformed header that a mail server or reader may take for two addresses. Sender names with such punctuation should arrive as one name, with quotation marks and backslashes shown as typed. An empty sender name should leave just the address, without a stray space.

The From line is built as the result of `encodedWords(message.fromName)`, a space and the address in angle brackets. The function name says what it is for: text that needs encoding. A plain ASCII name probably passes through it untouched, which suits free text but not a display name. In an address header, RFC 5322 reserves a set of characters, the specials, which may appear in a name only inside a quoted string. Nothing on the From line takes care of that.

With `fromName` set to `Sales, North` and `fromAddress` set to `mail@example.com`, the present line gives `From: Sales, North <mail@example.com>`. The comma separates addresses there, so a strict parser sees a broken entry `Sales` followed by a second sender named `North`. The new code gives `From: "Sales, North" <mail@example.com>`. An empty name today gives `From:  <mail@example.com>` with two spaces, because the separating space is written regardless. Since the name is optional in this header, the address in angle brackets is enough, and that is what the new code writes.

I don't want to put the quoting into `encodedWords`, because its job is general header text, and a subject should not gain quotation marks for containing a comma. The rule belongs to a name standing before an address, so a small `mailbox` helper next to `angle` is the natural home for it, with `hasSpecials` deciding whether quotes are needed. Quoting every ASCII name would be simpler and just as valid, but it would alter the header for ordinary names like `Vantrel Reports` for no benefit. Those keep the same form as today.

Names outside plain ASCII must not be quoted, since an encoded word inside a quoted string is not decoded and the recipient would see the raw `=?UTF-8?B?` text. They still go through `encodedWords`, and base64 together with its markers contains none of the specials, so a comma in such a name does no harm. Inside the quoted string, a quotation mark or backslash needs a backslash before it, so `The "A" Team` becomes `"The \"A\" Team"`. One consequence is visible: a name that someone has already wrapped in quotation marks as a workaround will now show those marks to the recipient. I think that is right, because the field holds a name and not header syntax. Line breaks need no handling here, as the caller refuses them in header texts beforehand.

`buildMessage` is public and takes the date, message id and boundary as arguments, so a test can compare the From line exactly. It should cover a name with a comma, one with a quotation mark and a backslash, an empty name, a plain name that stays unquoted, and an accented name containing a comma that stays an encoded word without quotes.

@@ -192,6 +192,36 @@
     return '<' + address.toUtf8() + '>';
 }
 
+// The specials of RFC 5322: a display name may hold them only inside a quoted string.
+bool hasSpecials(const QString &text)
+{
+    const QString specials = u"()<>[]:;@\\,.\""_s;
+    for (QChar c : text) {
+        if (specials.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// A display name and its address as an address header takes them. The name is optional there, so an
+// empty one leaves the address alone.
+QByteArray mailbox(const QString &name, const QString &address)
+{
+    if (name.isEmpty())
+        return angle(address);
+    // Encoded words hold no specials themselves, and inside quotes they would not be decoded.
+    if (!isPlainAscii(name) || !hasSpecials(name))
+        return encodedWords(name) + ' ' + angle(address);
+    const QByteArray plain = name.toLatin1();
+    QByteArray quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\" " + angle(address);
+}
+
 } // namespace
 
 QByteArray SmtpClient::buildMessage(const SmtpMessage &message, const QDateTime &date, const QString &messageId,
@@ -206,7 +236,7 @@
         + QByteArray::number(qAbs(offsetMinutes) % 60).rightJustified(2, '0');
     // The C locale keeps day and month names English, as the mail date format demands.
     out += "Date: " + QLocale::c().toString(date, u"ddd, dd MMM yyyy HH:mm:ss"_s).toLatin1() + ' ' + zone + "\r\n";
-    out += "From: " + encodedWords(message.fromName) + ' ' + angle(message.fromAddress) + "\r\n";
+    out += "From: " + mailbox(message.fromName, message.fromAddress) + "\r\n";
     QList<QByteArray> to;
     for (const QString &recipient : message.recipients)
         to << recipient.toUtf8();
